The checksum list reader accepts lists of four hash types, but the tests check line formats almost entirely with MD5, add a few SHA-256 lines, and never parse a SHA-1 or SHA-512 line. The digest length and the BSD tag both depend on the type, so a mistake in either could go unnoticed. Please have the tests check the line formats, lines belonging to another algorithm, damage detection and list order for MD5, SHA-1, SHA-256 and SHA-512. A digest one digit too short or too long should also be covered, and no existing check may be weakened.

The line test, ReadsEveryLineFormat, holds a flat table in which each case carries its own HashType. Of its 37 cases, 32 use type 1 and five use type 4. Types 2 and 8 do not occur in the table at all, although the comment above the HashType field explains both of them. So the formats are well covered for MD5, thinly covered for SHA-256, and not covered for SHA-1 and SHA-512.

That matters because two parts of a line depend on the type. One is the digest length, since the header of the reader says that the digest must be exactly N hexadecimal digits. The other is the tag of a BSD line, which must name the list's own algorithm. A wrong length for type 8 or a wrong tag for type 2 would pass the present table, because no case there parses a line with either type.

The fixtures are the cause. Only the MD5 and SHA-256 digests of "abc" exist as constants, so each case for another type would need its own literal, and each tagged line spells out its tag by hand. I therefore add the SHA-1 and SHA-512 digests, which have 40 and 128 digits, and put each type's code, tag and digest together in a small TListType record. The array ListTypes holds one record for each of the four types.

With that array, the line table no longer needs a HashType column. I build the table inside a loop over ListTypes, taking Hex and Tag from the current record. Each format is then written once and parsed under all four types. The alternative is to append SHA-1 and SHA-512 rows to the flat table, but that repeats the same formats by hand and leaves it to the reader to work out which combinations are still missing.

A parameterised gtest suite would also do the job, and it would report each type as a separate test. I prefer the plain loop because the file already iterates over tables of cases and names the current case with SCOPED_TRACE. An outer trace that prints the hash type, together with the existing trace that prints the line, is enough to locate a failure, and the test keeps its present name.

Take the SHA-1 digest of "abc" followed by two blanks and plain.txt. The present table has no such line, so nothing is pinned down for it. In the new loop the line is parsed with type 2 and must give a recognised entry whose FileHash is the 40-digit text a9993e364706816aba3e25717850c26c9cd0d89d and whose FilePath is plain.txt. The same row with type 8 carries 128 digits and must give the same path.

Two cases need a change of letter case. The present table writes the MD5 digest in capitals as a separate literal, and it writes the tag md5 in lower case to show that such a tag is not accepted. Three more literals of each kind would be noisy, so a helper, OtherCase, flips the case of ASCII letters. Applied to a digest it gives capitals, and applied to SHA512 it gives sha512. Digits and other characters stay as they are.

The cases that mix algorithms do not fit a table built from a single type. Today there are four of them: a SHA-256 digest in an MD5 list, an MD5 digest in a SHA-256 list, the tag SHA1 in an MD5 list, and the tag SHA256 with an MD5 digest. I move them to a test of their own that goes through every ordered pair of different types. That makes 12 pairs with four lines each, and the four present combinations are among them.

For each pair, the four lines are the other type's digest in GNU form, the other tag with the right digest, the right tag with the other digest, and the other tag with its own digest. The last of these is the most realistic, because it is a correct line that simply belongs to a different list. Each line must come back unrecognised with its whole text as the path. None of the lines has blanks at its ends, so trimming does not alter the expected text.

The two directions of a length mismatch fail for different reasons, which is why I want both. A SHA-1 digest in an MD5 list has a hexadecimal digit, 9, where the separator should follow the first 32 digits. An MD5 digest in a SHA-256 list runs out of digits before it reaches 64. A parser that compared only a minimum length, or only a prefix, could get one direction right and the other wrong.

The closest misses are a digest one digit short and a digest one digit long, and the present table has neither. I add both for each type: Hex.substr(1) drops the first digit, and a leading 0 adds one. For MD5 that means 31 and 33 digits, and for SHA-512 it means 127 and 129. The header asks for exactly N digits, so each of these lines must be an unrecognised entry.

Damage is a property of the bytes, so the type must not influence it. The damage test reads its buffers with type 1 only. I keep those checks and then read the same bytes under each type, expecting the same Damaged flag and the same number of entries. The count holds even though the lines carry MD5 digests, because under another type they become unrecognised entries and still count. The valid buffer therefore gives two entries under each type.

Two smaller tests follow the same idea. The list order test now runs once per type, so the ignored comment and the unrecognised line in the middle are checked with digests of each length. The test for a list without a type reads a buffer with one line for each algorithm, so that none of the four digest lengths produces an entry when the type is 0. Its damage check still appends a NUL and an x, which must still be reported as damage.

Some comments have to move with the code. The explanation of the type codes goes to TListType, and the test that selects a type by name gets a short remark that 0 means no list type, since 0 is still an expected value there. The wording of the semicolon comment line in the table changes too, but only the leading semicolon matters for skipping it. What remains to be confirmed by running the suite is that the reader uses SHA1 and SHA512 as the tags for types 2 and 8, which the header implies through its SHA256 example.

@@ -3,7 +3,8 @@
  * from a path, and a whole buffer of bytes. Small helpers build the expected entries and the
  * input, so that one text can be presented as UTF-8 or as UTF-16 in either byte order. A line in
  * none of the formats stays in the list as an unrecognised entry, whereas damaged bytes leave the
- * list without entries.
+ * list without entries. Line formats, damage and list order are checked for each of the four hash
+ * types, since the length of the digest and the name of the tag depend on the type.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,29 @@
 
 using TBytes = std::vector<uint8_t>;
 
-// The MD5 and SHA-256 digests of "abc", 32 and 64 hexadecimal digits long. No file is hashed here,
-// so they serve only as text of the right form.
+// The MD5, SHA-1, SHA-256 and SHA-512 digests of "abc", 32, 40, 64 and 128 hexadecimal digits
+// long. No file is hashed here, so they serve only as text of the right form.
 constexpr char16_t Md5Abc[] = u"900150983cd24fb0d6963f7d28e17f72";
+constexpr char16_t Sha1Abc[] = u"a9993e364706816aba3e25717850c26c9cd0d89d";
 constexpr char16_t Sha256Abc[] =
     u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr char16_t Sha512Abc[] =
+    u"ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    u"2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+
+// What depends on the type of a list: its code, the tag of a BSD line and the form of a digest.
+struct TListType {
+  int HashType;  // 1 stands for MD5, 2 for SHA-1, 4 for SHA-256 and 8 for SHA-512
+  std::u16string Tag;
+  std::u16string Digest;
+};
+
+const TListType ListTypes[] = {
+    {1, u"MD5", Md5Abc},
+    {2, u"SHA1", Sha1Abc},
+    {4, u"SHA256", Sha256Abc},
+    {8, u"SHA512", Sha512Abc},
+};
 
 TWideListEntry Entry(std::u16string Hash, std::u16string Path) {
   return {std::move(Hash), std::move(Path), true};
@@ -45,6 +64,15 @@
 // An unrecognised line has no hash; its path field carries the whole line, without the blanks
 // around it.
 TWideListEntry Unrecognised(std::u16string Text) { return {u"", std::move(Text), false}; }
+
+// Flips the case of the ASCII letters: a digest comes out in capitals, a tag in lower case.
+std::u16string OtherCase(std::u16string Text) {
+  for (char16_t& C : Text) {
+    const bool Letter = (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z');
+    if (Letter) C = char16_t(C ^ 0x20);
+  }
+  return Text;
+}
 
 TBytes Utf8Of(std::u16string_view Text) {
   const std::string Bytes = EncodeUtf8(Text);
@@ -82,74 +110,94 @@
 TEST(WideList, ReadsEveryLineFormat) {
   struct TCase {
     std::u16string Line;
-    // 1 stands for MD5, 2 for SHA-1, 4 for SHA-256 and 8 for SHA-512; 0 means no list type.
-    int HashType;
     std::optional<TWideListEntry> Want;  // nullopt: skipped
   };
-  const std::u16string Md5(Md5Abc);
-  const std::u16string Sha256(Sha256Abc);
   // After the digest at most two separator characters are taken, so with three blanks the third
   // belongs to the name. Slashes in names become backslashes, and the digest keeps its case. In a
   // tagged line the last ") = " ends the name, which is why "a) = b" survives whole. A leading
   // backslash turns on escapes, and an unknown or unfinished escape makes the line unrecognised.
-  // One leading slash is already enough to skip a line.
-  const TCase Cases[] = {
-      // The library's own lines, as quorvik-list writes them.
-      {Md5 + u" *docs\\abc.txt", 1, Entry(Md5, u"docs\\abc.txt")},
-      {u"  " + Md5 + u" *a.txt \t", 1, Entry(Md5, u"a.txt")},
-      {Md5 + u"*a*b", 1, Entry(Md5, u"a*b")},
-      // GNU text and binary mode, and the single blank of md5 -r.
-      {Md5 + u"  plain.txt", 1, Entry(Md5, u"plain.txt")},
-      {Md5 + u" *plain.txt", 1, Entry(Md5, u"plain.txt")},
-      {Md5 + u" plain.txt", 1, Entry(Md5, u"plain.txt")},
-      {Md5 + u"\tplain.txt", 1, Entry(Md5, u"plain.txt")},
-      {Md5 + u"   spaced.txt", 1, Entry(Md5, u" spaced.txt")},
-      {Sha256 + u"  sub/x.txt", 4, Entry(Sha256, u"sub\\x.txt")},
-      {u"900150983CD24FB0D6963F7D28E17F72  Łódź/ŁUKASZ.txt", 1,
-       Entry(u"900150983CD24FB0D6963F7D28E17F72", u"Łódź\\ŁUKASZ.txt")},
-      // GNU's escaped names, as coreutils 9.1 writes them.
-      {u"\\" + Md5 + u"  a\\\\b", 1, Entry(Md5, u"a\\b")},
-      {u"\\" + Md5 + u"  new\\nline", 1, Entry(Md5, u"new\nline")},
-      {u"\\" + Md5 + u"  cr\\r", 1, Entry(Md5, u"cr\r")},
-      {u"\\" + Md5 + u"  bad\\x", 1, Unrecognised(u"\\" + Md5 + u"  bad\\x")},
-      {u"\\" + Md5 + u"  end\\", 1, Unrecognised(u"\\" + Md5 + u"  end\\")},
-      // BSD tagged lines; the tag must be the list's own algorithm.
-      {u"MD5 (plain.txt) = " + Md5, 1, Entry(Md5, u"plain.txt")},
-      {u"SHA256 (sub/x.txt) = " + Sha256, 4, Entry(Sha256, u"sub\\x.txt")},
-      {u"MD5 (a) = b) = " + Md5, 1, Entry(Md5, u"a) = b")},
-      {u"\\MD5 (a\\\\b) = " + Md5, 1, Entry(Md5, u"a\\b")},
-      {u"\\MD5 (new\\nline) = " + Md5, 1, Entry(Md5, u"new\nline")},
-      {u"SHA1 (plain.txt) = " + Md5, 1, Unrecognised(u"SHA1 (plain.txt) = " + Md5)},
-      {u"SHA256 (x) = " + Md5, 4, Unrecognised(u"SHA256 (x) = " + Md5)},
-      {u"MD5 () = " + Md5, 1, Unrecognised(u"MD5 () = " + Md5)},
-      {u"md5 (x) = " + Md5, 1, Unrecognised(u"md5 (x) = " + Md5)},
-      // Skipped: blank, and the three comment marks.
-      {u"", 1, std::nullopt},
-      {u" \t ", 1, std::nullopt},
-      {u"; made by quorvik-list", 1, std::nullopt},
-      {u"  # made by sha256sum", 4, std::nullopt},
-      {u"// old entries", 1, std::nullopt},
-      {u"/" + Md5 + u" *x", 1, std::nullopt},
-      // In none of the formats: the digest of another algorithm, no name,
-      // a digit that is not hexadecimal, no separator, free text.
-      {Sha256 + u"  x.txt", 1, Unrecognised(Sha256 + u"  x.txt")},
-      {Md5 + u"  x.txt", 4, Unrecognised(Md5 + u"  x.txt")},
-      {Md5, 1, Unrecognised(Md5)},
-      {Md5 + u" *", 1, Unrecognised(Md5 + u" *")},
-      {u"g00150983cd24fb0d6963f7d28e17f72  x", 1,
-       Unrecognised(u"g00150983cd24fb0d6963f7d28e17f72  x")},
-      {Md5 + u"-x", 1, Unrecognised(Md5 + u"-x")},
-      {u"  some words\t", 1, Unrecognised(u"some words")},
-  };
-  for (const TCase& Case : Cases) {
-    SCOPED_TRACE(testing::PrintToString(Case.Line));
-    EXPECT_EQ(ParseWideListLine(Case.Line, Case.HashType), Case.Want);
+  // One leading slash is already enough to skip a line. All of this holds for each hash type.
+  for (const TListType& Type : ListTypes) {
+    SCOPED_TRACE(testing::Message() << "hash type " << Type.HashType);
+    const std::u16string& Hex = Type.Digest;
+    const std::u16string& Tag = Type.Tag;
+    const TCase Cases[] = {
+        // The library's own lines.
+        {Hex + u" *docs\\abc.txt", Entry(Hex, u"docs\\abc.txt")},
+        {u"  " + Hex + u" *a.txt \t", Entry(Hex, u"a.txt")},
+        {Hex + u"*a*b", Entry(Hex, u"a*b")},
+        // GNU text and binary mode, and the single blank of md5 -r.
+        {Hex + u"  plain.txt", Entry(Hex, u"plain.txt")},
+        {Hex + u" *plain.txt", Entry(Hex, u"plain.txt")},
+        {Hex + u" plain.txt", Entry(Hex, u"plain.txt")},
+        {Hex + u"\tplain.txt", Entry(Hex, u"plain.txt")},
+        {Hex + u"   spaced.txt", Entry(Hex, u" spaced.txt")},
+        {Hex + u"  sub/x.txt", Entry(Hex, u"sub\\x.txt")},
+        {OtherCase(Hex) + u"  Łódź/ŁUKASZ.txt", Entry(OtherCase(Hex), u"Łódź\\ŁUKASZ.txt")},
+        // GNU's escaped names, as coreutils 9.1 writes them.
+        {u"\\" + Hex + u"  a\\\\b", Entry(Hex, u"a\\b")},
+        {u"\\" + Hex + u"  new\\nline", Entry(Hex, u"new\nline")},
+        {u"\\" + Hex + u"  cr\\r", Entry(Hex, u"cr\r")},
+        {u"\\" + Hex + u"  bad\\x", Unrecognised(u"\\" + Hex + u"  bad\\x")},
+        {u"\\" + Hex + u"  end\\", Unrecognised(u"\\" + Hex + u"  end\\")},
+        // BSD tagged lines; the tag counts only in capitals, and the name must not be empty.
+        {Tag + u" (plain.txt) = " + Hex, Entry(Hex, u"plain.txt")},
+        {Tag + u" (sub/x.txt) = " + Hex, Entry(Hex, u"sub\\x.txt")},
+        {Tag + u" (a) = b) = " + Hex, Entry(Hex, u"a) = b")},
+        {u"\\" + Tag + u" (a\\\\b) = " + Hex, Entry(Hex, u"a\\b")},
+        {u"\\" + Tag + u" (new\\nline) = " + Hex, Entry(Hex, u"new\nline")},
+        {Tag + u" () = " + Hex, Unrecognised(Tag + u" () = " + Hex)},
+        {OtherCase(Tag) + u" (x) = " + Hex, Unrecognised(OtherCase(Tag) + u" (x) = " + Hex)},
+        // Skipped: blank, and the three comment marks.
+        {u"", std::nullopt},
+        {u" \t ", std::nullopt},
+        {u"; a comment", std::nullopt},
+        {u"  # made by sha256sum", std::nullopt},
+        {u"// old entries", std::nullopt},
+        {u"/" + Hex + u" *x", std::nullopt},
+        // In none of the formats: no name, a digit that is not hexadecimal, a digit too few, a
+        // digit too many, no separator, free text.
+        {Hex, Unrecognised(Hex)},
+        {Hex + u" *", Unrecognised(Hex + u" *")},
+        {u"g" + Hex.substr(1) + u"  x", Unrecognised(u"g" + Hex.substr(1) + u"  x")},
+        {Hex.substr(1) + u"  x", Unrecognised(Hex.substr(1) + u"  x")},
+        {u"0" + Hex + u"  x", Unrecognised(u"0" + Hex + u"  x")},
+        {Hex + u"-x", Unrecognised(Hex + u"-x")},
+        {u"  some words\t", Unrecognised(u"some words")},
+    };
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(testing::PrintToString(Case.Line));
+      EXPECT_EQ(ParseWideListLine(Case.Line, Type.HashType), Case.Want);
+    }
+  }
+}
+
+TEST(WideList, LeavesLinesOfAnotherHashTypeUnrecognised) {
+  for (const TListType& Type : ListTypes) {
+    for (const TListType& Other : ListTypes) {
+      if (Other.HashType == Type.HashType) continue;
+      // The digest and the tag must both be those of the list's own type; one of them is not
+      // enough, and a line that is sound for the other type does not count either.
+      const std::u16string Lines[] = {
+          Other.Digest + u"  x.txt",
+          Other.Tag + u" (x.txt) = " + Type.Digest,
+          Type.Tag + u" (x.txt) = " + Other.Digest,
+          Other.Tag + u" (x.txt) = " + Other.Digest,
+      };
+      for (const std::u16string& Line : Lines) {
+        SCOPED_TRACE(testing::Message() << "hash type " << Type.HashType << ", line "
+                                        << testing::PrintToString(Line));
+        const std::optional<TWideListEntry> Want = Unrecognised(Line);
+        EXPECT_EQ(ParseWideListLine(Line, Type.HashType), Want);
+      }
+    }
   }
 }
 
 TEST(WideList, SelectsTheListTypeByExtensionOrGnuName) {
   struct TCase {
     std::u16string Path;
+    // The codes of TListType; 0 means no list type.
     int HashType;
   };
   // Only the last extension counts, in either case, so files.sha256.txt has no type. A GNU name
@@ -253,11 +301,22 @@
     const TWideList List = Read(Case.Bytes, 1);
     EXPECT_EQ(List.Damaged, Case.Damaged);
     EXPECT_EQ(List.Entries.size(), Case.Entries);
+    // Damage lies in the bytes, not in the type. The MD5 lines are unrecognised in a list of
+    // another type, but they still count as entries.
+    for (const TListType& Type : ListTypes) {
+      SCOPED_TRACE(testing::Message() << "hash type " << Type.HashType);
+      const TWideList Typed = Read(Case.Bytes, Type.HashType);
+      EXPECT_EQ(Typed.Damaged, Case.Damaged);
+      EXPECT_EQ(Typed.Entries.size(), Case.Entries);
+    }
   }
 }
 
 TEST(WideList, WithoutListTypeHasNoEntriesButStillFindsDamage) {
-  const TBytes Bytes = Utf8Of(std::u16string(Md5Abc) + u" *a.txt");
+  // One line for each algorithm, so that a digest of any of the four lengths is seen to give none.
+  std::u16string Text;
+  for (const TListType& Type : ListTypes) Text += Type.Digest + u" *a.txt\n";
+  const TBytes Bytes = Utf8Of(Text);
   EXPECT_TRUE(Read(Bytes, 0).Entries.empty());
   // Type 0 suppresses the entries, not the check of the bytes, so a caller can still tell damage
   // from a list of no known type.
@@ -266,11 +325,14 @@
 }
 
 TEST(WideList, KeepsListOrderAndAnUnrecognisedLineInIt) {
-  const std::u16string Md5(Md5Abc);
-  const TBytes Bytes = Utf8Of(Md5 + u"  1\n# c\nnot a line\n" + Md5 + u"  2\n");
   // The comment line leaves no gap, while the unrecognised line keeps its place between the two
   // entries.
-  const std::vector<TWideListEntry> Want = {Entry(Md5, u"1"), Unrecognised(u"not a line"),
-                                            Entry(Md5, u"2")};
-  EXPECT_EQ(Read(Bytes, 1).Entries, Want);
-}
+  for (const TListType& Type : ListTypes) {
+    SCOPED_TRACE(testing::Message() << "hash type " << Type.HashType);
+    const std::u16string& Hex = Type.Digest;
+    const TBytes Bytes = Utf8Of(Hex + u"  1\n# c\nnot a line\n" + Hex + u"  2\n");
+    const std::vector<TWideListEntry> Want = {Entry(Hex, u"1"), Unrecognised(u"not a line"),
+                                              Entry(Hex, u"2")};
+    EXPECT_EQ(Read(Bytes, Type.HashType).Entries, Want);
+  }
+}
